The settings page lets the operator drag both volume sliders and overtype the control hub address, but it offers no way back to the values the build ships with. Someone who has overwritten the hub address has to know the deployed one by heart. Please let the operator restore the two default volume levels in the audio module, and the default hub address in the connection module. Each action should show beforehand which values it brings back and be available only while something differs. Mute switches must stay as they are, and a replaced address should remain undoable in the field.

The page has two kinds of settings. A switch has two positions, so a wrong click is repaired by another click. A level or an address is different: once it has been changed, nothing on the page says what it was or what the build intended. The audio module ends its channel section with a note that changes apply immediately, and the connection module ends with a hint about the WebSocket endpoint. Neither place offers a way back.

The hub address is the worse case. If the operator replaces it with "abc", that text becomes the stored address, and refreshSettings() then finds the field and the record equal and leaves the field alone. The deployed address has gone from the page. The field's own undo may help for a while, but not after the screen has been closed and opened again.

The values to restore already exist. SystemSettings::defaults() returns the default record, and its hubUrl is documented as the hub the build is deployed with. The struct initialises musicVolume to 50 and sfxVolume to 100, and defaults() probably keeps both. I read everything from that function and write no number or address into this screen, so a later change of a default is picked up here without further work.

I considered a single "restore everything" button in the page header and decided against it. It would also reset the mute switches, the scanline overlay and the microphone, which are easy to set by hand and annoying to lose. It would also run several switch setters in a row, each of which may play its own cue. Two buttons, each inside the module whose values it restores, keep the effect of a click next to the thing that changes.

Both buttons go through SettingsModel, because the comment at the top of the file says that this is the path of an edit. For the levels I call setMusicLevel() and setSfxLevel() with the defaults. The root announces settingsChanged, and refreshSettings() brings the sliders into line, as it does after any other change. The switches are not touched, so a muted channel should stay muted while its level returns to the default. That rests on the level setters changing only the level, which the root's description of its setters suggests.

Sound needs a little care. The model separates setting the effects level from releaseSfxLevel(), which makes the new level audible when a slider is let go. A restore is also a finished change, so I call releaseSfxLevel() after it, but only if the effects level really moves. The comparison has to be made before the setters run, since afterwards the record already holds the default.

Take a music level of 30 with effects at 100. Today the operator can only drag the slider back and guess where it belongs. With the defaults at 50 and 100, the levels button is enabled because 30 differs from 50. A click sets the levels to 50 and 100, sfxMoves is false, so no effects preview plays, and the button is then disabled. With music at 50 and effects at 20, the same click raises the effects level to 100 and plays the preview.

The hub button could simply call setHubUrl() and let refreshSettings() write the field. That would work, but the comment there states that setText() clears the undo history, so one accidental click would lose a custom address for good. I therefore select the whole text and insert the default in its place. QLineEdit records that as an ordinary replacement, and undo brings the previous address back. By the time refreshSettings() runs, the field already matches the record, so setText() is not called.

QLineEdit::insert() can emit textEdited, although the documentation presents that signal as the mark of typing. I do not want the result to depend on that, so the handler blocks the field's signals while it works and then tells the model once, explicitly. With "abc" in the field, the click shows the deployed address, stores it and disables the button. An undo afterwards is an edit by the operator, so "abc" is stored again and the button becomes available again.

Disabling the clicked button has a side effect on keyboard use. When a focused widget is disabled, Qt passes the focus to the next control, and a second press of Space would then act on something the operator did not choose. Each handler therefore moves the focus first to what it restores: the music slider for the levels and the text field for the address. The focus is already off the button when refreshSettings() disables it.

The enabled state belongs in refreshSettings(), since that is where the controls are matched to the stored values. There I compare musicVolume, sfxVolume and hubUrl in the record with the defaults, not the sliders or the field, so the buttons follow the record itself. The constructor refreshes after build(), as the file comment requires, so both buttons have the right state when the page opens.

The class has no member for the new buttons, and the header should stay untouched for a change this local. I give each button an object name and let refreshSettings() look it up with findChild(). The lookup walks the page's child widgets on every settings change, which is cheap for a page of this size. The alternative, a separate settingsChanged connection made by each builder, would split the refresh over several places and make its order harder to follow.

The operator should know what a click will bring. Each button carries its default values as a tool tip and as its accessible description: the two levels for the audio module and the address for the connection module. The button texts are short, and both buttons are aligned left under the existing notes, so they should fit in the narrow side column as well. How the screen's style sheet draws a disabled button still has to be checked on a running page.

A test should construct the screen with a default record and find both buttons disabled. It should then set a music level other than the default, expect the levels button to be enabled, click it, and expect both default levels with unchanged mute flags. For the address, it should type a text, click, compare the field and the record with defaults().hubUrl, then call undo() on the field and expect the typed text in both again. One more check is worth having: with only the music level moved, restoring plays no effects preview.

@@ -5,6 +5,8 @@
  * arrive by signals of their own. The constructor must create the model before build(), which
  * connects to it, and refresh and lay out after build(), which creates the widgets. Window width
  * selects one of four densities, for which applyDensity() rearranges the existing widgets.
+ * The restore buttons edit through SettingsModel too, with the values of SystemSettings::defaults();
+ * refreshSettings() enables each of them while the stored values differ from those.
  */
 #include "settings/settingsscreen.h"
 
@@ -31,6 +33,7 @@
 #include "shell/approot.h"
 #include "shell/crtflicker.h"
 #include "shell/cuebutton.h"
+#include "shell/systemsettings.h"
 #include "shell/theme.h"
 
 namespace pelorin::settings {
@@ -59,6 +62,28 @@
   row->addWidget(
       style::label(QStringLiteral("DEVICE STORAGE"), style::mono(11, QFont::Bold, 1.5), style::kBrightAmber, note));
   return note;
+}
+
+// The object names by which refreshSettings() finds the restore buttons.
+constexpr char kRestoreLevelsName[] = "restoreLevels";
+constexpr char kRestoreHubName[] = "restoreHub";
+
+// A button that puts a module's values back to the defaults. `values` names those defaults, in the
+// tool tip and for a screen reader, so the operator knows beforehand what a click brings.
+shell::CueButton* restoreButton(const char* name, const QString& text, const QString& accessibleName,
+                                const QString& values, shell::SoundManager& sound, QWidget* parent) {
+  auto* button = new shell::CueButton(text, sound, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAccessibleName(accessibleName);
+  button->setAccessibleDescription(values);
+  button->setToolTip(values);
+  return button;
+}
+
+// Enables the named restore button while there is something to restore.
+void setRestorable(const QWidget* screen, const char* name, bool differs) {
+  auto* button = screen->findChild<shell::CueButton*>(QString::fromLatin1(name));
+  if (button) button->setEnabled(differs);
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -205,6 +230,26 @@
   connect(sfx_->slider(), &LevelSlider::released, model_, &SettingsModel::releaseSfxLevel);
   module->body()->addWidget(style::label(QStringLiteral("Changes are applied to the active audio bus immediately."),
                                          style::mono(11), style::kMuted, module));
+
+  // Restores the two levels and leaves the switches alone: a muted channel stays muted.
+  const shell::SystemSettings defaults = shell::SystemSettings::defaults();
+  auto* restoreLevels = restoreButton(
+      kRestoreLevelsName, QStringLiteral("RESTORE LEVELS"), QStringLiteral("Restore the default volume levels"),
+      QStringLiteral("Music %1, sound effects %2").arg(defaults.musicVolume).arg(defaults.sfxVolume), root_.sound(),
+      module);
+  connect(restoreLevels, &QAbstractButton::clicked, this,
+          [this, music = defaults.musicVolume, sfx = defaults.sfxVolume] {
+            // Read before the setters run, because they change the record.
+            const bool sfxMoves = model_->settings().sfxVolume != sfx;
+            // The refresh disables the button, and Qt would hand its focus to the next control,
+            // where another key press would act. The focus goes to a restored slider instead.
+            music_->slider()->setFocus();
+            model_->setMusicLevel(music);
+            model_->setSfxLevel(sfx);
+            // As after a drag, a new effects level is heard once.
+            if (sfxMoves) model_->releaseSfxLevel();
+          });
+  module->body()->addWidget(restoreLevels, 0, Qt::AlignLeft);
 
   // Microphone.
   module->body()->addSpacing(8);
@@ -245,6 +290,21 @@
                             style::ui(12), style::kMuted, module);
   hint->setWordWrap(true);
   module->body()->addWidget(hint);
+  const QString defaultUrl = shell::SystemSettings::defaults().hubUrl;
+  auto* restoreHub =
+      restoreButton(kRestoreHubName, QStringLiteral("RESTORE ADDRESS"),
+                    QStringLiteral("Restore the default control hub URL"), defaultUrl, root_.sound(), module);
+  connect(restoreHub, &QAbstractButton::clicked, this, [this, defaultUrl] {
+    // The focus leaves the button before the refresh disables it.
+    hub_->setFocus();
+    // Replacing the selection keeps the undo history, which setText() would clear, so the operator
+    // can take the old address back. The blocker leaves the one call below to tell the model.
+    const QSignalBlocker quiet(hub_);
+    hub_->selectAll();
+    hub_->insert(defaultUrl);
+    model_->setHubUrl(defaultUrl);
+  });
+  module->body()->addWidget(restoreHub, 0, Qt::AlignLeft);
   return module;
 }
 
@@ -298,6 +358,12 @@
   // matches is left alone while the operator types. It does not emit textEdited, so a refresh is
   // not sent back to the root.
   if (hub_->text() != model_->settings().hubUrl) hub_->setText(model_->settings().hubUrl);
+  // Compared with the record and not with the controls, so the buttons follow what is stored.
+  const shell::SystemSettings& stored = model_->settings();
+  const shell::SystemSettings defaults = shell::SystemSettings::defaults();
+  setRestorable(this, kRestoreLevelsName,
+                stored.musicVolume != defaults.musicVolume || stored.sfxVolume != defaults.sfxVolume);
+  setRestorable(this, kRestoreHubName, stored.hubUrl != defaults.hubUrl);
   refreshMicrophones();
 }
 
